The desktop notification test would still pass if a scheduled notification appeared shortly before its time, or if clearing left a waiting one behind to pop up later. It should catch both faults, because the player would see these notifications at the wrong moment.

The test sends a notification due at `now + 600`, runs one frame and expects the server to have received nothing. The clock has not moved by then, so "not due yet" is checked only with the full 600 seconds left. The clock then jumps straight to the due second. Later, `ClearNotifications` is judged only by `server.Closed()`, which says that the shown notification was closed. Nothing there looks at the schedule, and the schedule is probably empty when the call is made.

Two faulty managers show the gap. One that shows everything a minute early passes today: with 600 seconds left it stays silent, and at the due second one notification is there. With a frame run at 599 seconds, the same manager has already shown its notification and the test fails. The other manager closes id 1 on clearing but forgets what is pending. It also passes today, since `Closed()` is `{1}`. With a notification waiting when the clear happens, `Scheduled()` is not empty afterwards and a third notification arrives 600 seconds later.

The early check belongs one second before the due moment, because that is the last whole second at which silence is required. The remaining second then lands on exactly the moment used today, so the boundary where the notification is due stays covered. For clearing, I extend this scenario instead of writing a separate test, because here one notification is already shown and one more send gives the manager both kinds to clear. The desktop service schedules nothing itself, so the manager's own schedule is the only thing that can bring a cleared notification back. Rescheduling also counts on a clear that cancels everything.

I assert that one entry is scheduled before the clear, otherwise the empty schedule after it would prove nothing. The expected closed ids stay `{1}`, since the waiting notification has never reached the service. The comment beside that check says two were sent, which stops being true, so it has to speak of two shown. The final count of two after the cleared moment pins down what the player sees, independently of what `Scheduled()` reports.

@@ -261,8 +261,13 @@
 
     Frame();
     EXPECT_TRUE(server.Notifications().empty());  // not due yet
+    // One second short of the scheduled moment, the last second at which nothing may be shown.
+    now += 599;
+    Frame();
+    EXPECT_TRUE(server.Notifications().empty());
+    EXPECT_EQ(manager->Scheduled().size(), 1u);
     // Lands exactly on the scheduled second, which already counts as due when the next frame runs.
-    now += 600;
+    now += 1;
     Frame();
     auto shown = server.Notifications();
     ASSERT_EQ(shown.size(), 1u);
@@ -282,10 +287,19 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].replacesId, 1u);  // the one shown before
 
+    // One more is left waiting, so that there is both a shown and a scheduled notification to clear.
+    worker.seconds = 600;
+    manager->SendNotification(Kind(kGameKind));
+    ASSERT_EQ(manager->Scheduled().size(), 1u);
     manager->ClearNotifications();
+    EXPECT_TRUE(manager->Scheduled().empty());
     // The replacement took over the id of the first one, so clearing closes a single id although
-    // two were sent.
+    // two were shown.
     EXPECT_EQ(server.Closed(), std::vector<std::uint32_t>{1u});
+    // The moment of the cleared one comes without a third notification.
+    now += 600;
+    Frame();
+    EXPECT_EQ(server.Notifications().size(), 2u);
 }
 
 // The settings screen's question: is there a notification service on the session bus?
